On a software rasteriser the viewer puts converted pictures on the window, yet set-up first creates the command queue and texture cache, compiles the shader and builds the pipeline, none of which that path uses. If one of those steps fails, set-up gives up, even where the window would take an X put. Start-up should make GL drawing objects only when OpenGL is going to draw. Where they cannot be made, the viewer should show pictures through the put if the window takes it, and say so in the log. VELMORA_VIEWER_DRAW=gl must keep ruling the put out.

SetUpLayer settles the drawing path in two places. A window without OpenGL is handled early: the software renderer is created, the platform gets only its layer, and the method returns. A window with OpenGL goes through the whole GL set-up first. Only afterwards does the method read the driver's name and VELMORA_VIEWER_DRAW and ask whether the picture should be put instead.

That order has two costs. The first is wasted work on the machines least able to afford it. A software rasteriser has no GPU, so compiling the shader library and building the pipeline probably costs CPU time at start-up, and the put path then never uses the result. The early branch already shows that the put path needs nothing but the layer.

The second cost is a lost picture. The texture cache, the shader library and the pipeline each end in `return false` on failure, and all three checks come before the put is considered. A driver that gives a context but cannot build the shader therefore leaves the window without any drawing, even though an X put might work there. Setting VELMORA_VIEWER_DRAW=put does not help either, because the variable is read after those checks.

Both costs come from the decision coming too late, so I move it ahead of the first GL object. It needs only the driver's name and the variable, and neither depends on the queue, the cache or the pipeline. The rule itself stays the same and goes into PrefersPut: "put" wins on any driver, "gl" rules the put out, and otherwise IsSoftwareRenderer judges the name.

Take a driver named "llvmpipe (LLVM 15.0.6, 256 bits)" with the variable unset. Under the present lines the method creates the queue, the cache, the library and the pipeline, then computes `put` as true and creates the software renderer. Under the new lines PrefersPut returns true straight away, set_up_put creates the software renderer, and the method returns true without reaching `NewCommandQueue`. The path is kSharedMemoryPut in both cases, and so is the log text, which names the driver in quotes.

Now take a hardware driver whose pipeline cannot be built, with the variable unset. Today `!platform->pipeline` logs two errors and returns false. With the change the same two errors are logged, then a warning that the X put is being tried. If the window takes it, the method returns true with the put path selected. With the variable set to "gl", the answer is still false after the two errors, because a person who forces OpenGL wants to see its failure and not have another path hide it.

Three points now lead to the put: a window without OpenGL, a driver that prefers it, and a failed GL set-up. Writing the same assignments out three times would invite them to drift apart, so one lambda, set_up_put, does it. It has to be a local lambda or a member, since it fills private members, and a lambda keeps the class declaration as it is. Its only argument is the reason that goes into the log line.

The order inside set_up_put matters. The software renderer is created first, and the layer is moved only once that has succeeded. A refusal therefore leaves `layer` intact, and the OpenGL set-up can still go on with it. This keeps today's behaviour where the window takes no X put: a warning, then drawing with OpenGL. On success the lambda fills a fresh Platform instead of reusing the local one, so a fallback halfway through the GL set-up does not keep a queue or cache that nothing will use. Those partial objects go away with the local when the method returns, while the device is still held by the layer that platform_ now owns.

A put that the window has just refused should not be tried again when the GL set-up then fails as well. The flag may_put starts as false for a forced "gl" and is cleared after a refusal, and fall_back checks it before logging anything. Without it the log would first say that OpenGL is used because the put is refused, and then announce that the put is being tried.

Reading the driver's name earlier needs some care. Today the call comes after several GL objects have been made, so the context has probably been made current by then. In the new order nothing before it guarantees that, so I call `MakeCurrent` first and use an empty name if it fails. An empty name matches none of the software words, so an unforced window then goes on to the GL set-up and, if that fails, to the fallback.

The alternative closest to the present code is to leave the decision at the end and only replace the three failing returns with an attempt at the put. That would recover the picture but keep the wasted set-up on every software rasteriser. The opposite choice, deciding early without a fallback, would leave hardware drivers with a broken shader build showing nothing. The two parts share the same helper, so doing both costs little more than doing one. I leave the GL construction where it is and do not move it into a function of its own, since only its failing returns need to differ.

After this, platform_ on the put path holds a layer and no GL objects even when the window has a context. DrawOnMain already hands over to DrawOnMainSoftware before it asks for a drawable, so nothing dereferences the missing queue. That early return is now what protects a null pointer, though, so I say so in a comment there. The upload counter that the tests read already copes with a missing texture cache and gives 0.

The log keeps its existing wording for both paths, including the ", forced" suffix whenever the variable is set to anything. The two put messages share one format string, and the text in brackets is either the driver description or the statement that the X server has no direct rendering. What is new is the warning on fallback and a ", set-up failed" suffix on the reason, so a log shows why a hardware driver ended up on the put path.

A test should pin down that a window whose driver is a software rasteriser still reports the put path, shows its pictures and records no texture uploads, and that VELMORA_VIEWER_DRAW=gl on the same driver still selects OpenGL. The fallback is harder to reach because the shader source is fixed, so it probably needs a driver without the required GL version. One thing still has to be checked there: the overlay is rasterised on the same device, and a driver that cannot build the picture's pipeline may not manage the overlay's shaders either. The picture would probably still appear, which is better than the empty window of today.

@@ -1,8 +1,9 @@
 /*
  * Draws the newest decoded picture and the overlay into the viewer's window. Draw stores a picture
  * under a lock and posts at most one pending redraw; the redraw, on the main thread, takes
- * whatever is newest by then. SetUpLayer chooses between two paths: OpenGL, with the picture as
- * two textures on a quad, or a software renderer that puts converted pictures on the window. Both
+ * whatever is newest by then. SetUpLayer chooses between two paths before it makes any GL object:
+ * OpenGL, with the picture as two textures on a quad, or a software renderer that puts converted
+ * pictures on the window and also steps in where the GL objects cannot be made. Both
  * end in ReportViewport, which tells the observer where the picture lies when that has changed.
  */
 #include "remoting/src/remoting_impl/video_renderers/video_renderer_metal.h"
@@ -123,6 +124,19 @@
   return false;
 }
 
+// Whether pictures are put on the window although it has OpenGL. `force` is the value of
+// VELMORA_VIEWER_DRAW, empty when unset: "put" chooses the put on any driver and "gl" rules it
+// out; otherwise the driver's name decides. With llvmpipe and the variable unset this is true,
+// with llvmpipe and "gl" it is false.
+bool PrefersPut(const std::string& gl_name, const std::string& force) {
+  return force == "put" || (force != "gl" && IsSoftwareRenderer(gl_name));
+}
+
+// The reason that the log gives for the path on a window with OpenGL.
+std::string DescribeGl(const std::string& gl_name, const std::string& force) {
+  return "GL renderer \"" + gl_name + "\"" + (force.empty() ? "" : ", forced");
+}
+
 }  // namespace
 
 const char* VideoRendererMetal::DrawingPathName(DrawingPath path) {
@@ -231,31 +245,54 @@
   layer->set_display_sync_enabled(false);
   layer->set_allows_next_drawable_timeout(false);
 
-  // A window made without OpenGL (its GL would be a software rasteriser):
-  // pictures are put, and no GL object is made.
-  if (!device->HasOpenGL()) {
+  // Ends the set-up on the put path, which needs the layer alone. The platform is a fresh one, so
+  // GL objects made before a fallback are not kept. False when the window takes no X put; the
+  // layer is moved only after that check, so OpenGL can still be set up on it.
+  const auto set_up_put = [&](const std::string& reason) {
     software_ = VideoRendererSoftware::Create(view_, device);
-    // Fatal here, since there is no OpenGL to fall back on; the later attempt in this method only
-    // warns.
-    if (!software_) {
-      spdlog::error("Drawing path: the window has no OpenGL and takes no X put");
-      return false;
-    }
-    platform->layer = std::move(layer);
-    platform_ = std::move(platform);
+    if (!software_) return false;
+    platform_ = std::make_unique<Platform>();
+    platform_->layer = std::move(layer);
     device_ = device;
     path_ = DrawingPath::kSharedMemoryPut;
-    spdlog::info("Drawing path: X {}put of CPU-converted pictures (no OpenGL: the X server has "
-                 "no direct rendering)",
-                 software_->shared_memory() ? "shared-memory " : "");
+    spdlog::info("Drawing path: X {}put of CPU-converted pictures ({})",
+                 software_->shared_memory() ? "shared-memory " : "", reason);
     return true;
-  }
+  };
+
+  // A window made without OpenGL (its GL would be a software rasteriser):
+  // pictures are put, and there is nothing to fall back on.
+  if (!device->HasOpenGL()) {
+    if (set_up_put("no OpenGL: the X server has no direct rendering")) return true;
+    spdlog::error("Drawing path: the window has no OpenGL and takes no X put");
+    return false;
+  }
+
+  // Decided once, and before any GL object is made: the put path would never use them. The name
+  // comes from the view's context, which nothing above is certain to have made current.
+  const std::string gl_name = device->MakeCurrent() ? device->RendererName() : std::string();
+  const char* forced = getenv("VELMORA_VIEWER_DRAW");
+  const std::string force = forced ? forced : "";
+  const std::string gl_reason = DescribeGl(gl_name, force);
+  bool may_put = force != "gl";
+  if (PrefersPut(gl_name, force)) {
+    if (set_up_put(gl_reason)) return true;
+    spdlog::warn("Drawing path: the window takes no X put, drawing with OpenGL instead");
+    may_put = false;
+  }
+  // The answer of this method when a GL object below cannot be made: the put, unless "gl" rules
+  // it out or the window has just refused it.
+  const auto fall_back = [&] {
+    if (!may_put) return false;
+    spdlog::warn("Drawing path: OpenGL cannot be set up, trying the X put");
+    return set_up_put(gl_reason + ", set-up failed");
+  };
 
   platform->queue = device->NewCommandQueue();
   platform->texture_cache = gl_renderer::TextureCache::Create(device);
   if (!platform->texture_cache) {
     spdlog::error("Failed to create CVMetalTextureCache");
-    return false;
+    return fall_back();
   }
   // The quad never changes and is filled once. The uniform buffer starts without data and is
   // written for each frame that draws a picture.
@@ -266,7 +303,7 @@
   if (!library) {
     spdlog::error("Failed to compile Metal library");
     spdlog::error("{}", error);
-    return false;
+    return fall_back();
   }
   // These names must match the section markers in kShaderSource.
   auto vertex_function = library->NewFunction("vertex_main");
@@ -287,38 +324,15 @@
   if (!platform->pipeline) {
     spdlog::error("Failed to create pipeline state");
     spdlog::error("{}", error);
-    return false;
+    return fall_back();
   }
   platform->layer = std::move(layer);
   platform_ = std::move(platform);
   device_ = device;
 
-  // Decided once: where the GL draws in software, the picture is put on
-  // the window instead.
-  const std::string gl_name = device->RendererName();
-  const char* forced = getenv("VELMORA_VIEWER_DRAW");
-  const std::string force = forced ? forced : "";
-  // "put" chooses the put on any driver and "gl" rules it out; otherwise the driver's name
-  // decides. With llvmpipe and the variable unset this is true, with llvmpipe and "gl" it is
-  // false.
-  const bool put = force == "put" || (force != "gl" && IsSoftwareRenderer(gl_name));
-  if (put) {
-    // The OpenGL objects already exist at this point, so a null result simply leaves the GL path
-    // in use.
-    software_ = VideoRendererSoftware::Create(view_, device);
-    if (!software_) {
-      spdlog::warn("Drawing path: the window takes no X put, drawing with OpenGL instead");
-    }
-  }
-  path_ = software_ ? DrawingPath::kSharedMemoryPut : DrawingPath::kOpenGL;
-  if (software_) {
-    spdlog::info("Drawing path: X {}put of CPU-converted pictures (GL renderer \"{}\"{})",
-                 software_->shared_memory() ? "shared-memory " : "", gl_name,
-                 force.empty() ? "" : ", forced");
-  } else {
-    spdlog::info("Drawing path: OpenGL (GL renderer \"{}\"{})", gl_name,
-                 force.empty() ? "" : ", forced");
-  }
+  // The put path has returned above, so here every GL object exists.
+  path_ = DrawingPath::kOpenGL;
+  spdlog::info("Drawing path: OpenGL ({})", gl_reason);
   return true;
 }
 
@@ -362,6 +376,7 @@
     spdlog::info("Layer not set");
     return;
   }
+  // On the put path platform_ holds the layer and no GL object, so nothing below may run there.
   if (software_) return DrawOnMainSoftware();
   gl_renderer::Layer* layer = platform_->layer.get();
   gl_renderer::Drawable* drawable = layer->NextDrawable();
